The operator tests check most of what they promise on a single sample. Screen centring is tried with an error box only, window centring with a plain message only. File sizes are tried in megabytes, the wide list on the source box, and leaving the grid during a run only forwards. A fault in a neighbouring case would go unnoticed. Cover the other box kinds, including a Russian Cancel button, sizes in bytes and kilobytes, the target box, leaving backwards during a run, and the direction Tab moves. A folder that fails to list must fail the test, not leave the file dialog open.

The tests here each state a rule about what the operator meets and then try it on one example. The rules are wider than the examples: boxes come from both `ShowMessage` and `MessageBox`, with several flag combinations, there are two lookup boxes, and file sizes span several units. My aim is to run the same rules over those neighbouring cases while keeping every expectation that exists today.

The centring test shows the gap most clearly. Before the window is shown it opens only `MessageBox` with `mb::OK | mb::ICONERROR`, and once the window is up it opens only `ShowMessage`. If `MessageBox` ignored the main window's position after it was shown, or `ShowMessage` went to a corner of the screen before that, the present test would still pass. Each route is checked in exactly the state where the other is not.

I make that test data-driven, with one row for `ShowMessage` and one each for an information, an error and an OK/Cancel box. Each row goes through both states, before and after `show()`. A small helper, `ShowBox`, picks the call, so the test body stays as it is apart from fetching the row's two values and the two lines that open a box. The tolerance of 2 and the texts are unchanged, and the test keeps its name because someone may run it by that name.

The same rows serve a new test for the buttons. The file dialog test already expects the caption "Отмена" on its Cancel button, but no message box with a Cancel button is opened to check the same thing. The new test expects two visible buttons and "Отмена" among them for `mb::OKCANCEL`, and one button without that caption otherwise. I strip the `&` first, because the letter underlined for the keyboard is not what this test is about.

I deliberately leave the OK caption unchecked. A Russian translation may well spell it with Latin or with Cyrillic letters, and the two look the same to the operator, so an expectation there would rest on the translation file rather than on the program. The new test is named after the Cancel button so that it does not promise more than it checks.

The file list test has a different weakness in addition to its single sample. `QTRY_COMPARE_WITH_TIMEOUT` stands inside the lambda given to `OnNextModal`. When it fails, the macro returns from that lambda, and the line that sends `Qt::Key_Escape` is never reached. The dialog is modal, so `ExecuteFileDialog` does not return, and a folder that lists one entry instead of two leaves the test waiting instead of reporting a failure.

For that reason I wait with `QTest::qWaitFor`, store the outcome in `listed`, and check it after `ExecuteFileDialog` has returned. The limit stays at 5000 milliseconds. If the listing never completes, the lambda still reads whatever rows are there, closes the dialog with Escape, and the test fails with the names it found. Closing the dialog from a scope guard would also work, but the other checks of this test already stand outside the lambda, so this follows the style in use.

With more than one file, the present index arithmetic no longer serves. It works out from `cells[0]` whether the folder or the file comes first and then adds offsets of 0 or 4. I keep the cells of each entry in a map keyed by name instead, so the order in which the view sorts the entries does not matter. The date column's width is now compared with the date of every listed entry, not just that of the first row.

The files are 300, 150000 and 6144000 bytes long. The last is the existing sample and keeps its exact text, 5,86 and "МБ" joined by a no-break space. For the other two I do not fix the exact text, since the number of decimals and the case of the unit in "КБ" are choices I would only be guessing at. I require a leading digit and a final Cyrillic letter. A 300-byte file shown as "300 bytes" passes unnoticed today because no such file exists, while with the new files it fails on its last letter. "300 байт" is accepted.

In the width test, the caption "Утилита изменения ставки НДС" is tried only with `mb::OK`. An icon or a second button takes a different path through the box's layout, so I run the same caption through `mb::OK`, `mb::OK | mb::ICONERROR` and `mb::OKCANCEL | mb::ICONWARNING`. The minimum stays the bold caption's width plus 100. I keep `ShowMessage` out of this loop because it takes no caption of its own.

The drop-down check uses only `Control::cblNDSSelectSource`. The operator picks a rate in both lookup boxes, and the target list holds the same kind of long names. I loop over both controls with the same long name and compare each closed box with its own design width, so a target box that grew along with its list would be caught too.

For the keyboard, "Ctrl+Tab during a run" covers only the forward direction. In that layout the apply button is hidden and the cancel button shown, while nothing before the grid changes, so going backwards should still reach `cblNDSSelectTarget`. I add that row for both `Qt::Key_Tab` and `Qt::Key_Backtab` with Ctrl+Shift, because the existing rows already treat these as two ways the same keystroke can arrive.

The check that plain Tab stays in the grid is weaker than it looks. It asks only that the current index differs from `before`. The test starts at row 1, column 1, so if Tab wrongly moved to row 1, column 0, `currentIndex() != before` would be true and the test would pass. With `before < after` that case fails, because `QModelIndex` orders by row and then by column. Shift+Tab must give the opposite order. I also require a valid index, since an invalid one has row -1 and would otherwise count as an earlier cell.

I stop at the direction and do not name the exact target cell. Whether the tick column counts as a stop for Tab is the grid's own decision, and the order holds either way from the middle of the grid. All expectations rest on behaviour the window already promises, so the tests should pass with the program as it stands. The cases most worth watching on the first run are the wider boxes centred on the window, since they need room on the screen beside it.

@@ -1,7 +1,7 @@
 // What the operator meets around the window: Qt's own dialogs and buttons in Russian, the file
-// list's columns in Russian whatever the system's language, boxes shown before the window centred
-// on the screen and as wide as their captions, drop-down lists as wide as their names, and a
-// keyboard way out of the grid.
+// list's columns in Russian whatever the system's language, boxes centred on the screen before the
+// window is shown and on the window afterwards, and as wide as their captions, drop-down lists as
+// wide as their names, and a keyboard way out of the grid, also during a run.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFileDialog>
@@ -52,6 +52,26 @@
     return texts;
 }
 
+// One row for each kind of box: ShowMessage ("plain") and MessageBox with its flags.
+void AddBoxRows() {
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<unsigned>("flags");
+    QTest::newRow("message") << true << mb::OK;
+    QTest::newRow("information") << false << (mb::OK | mb::ICONINFORMATION);
+    QTest::newRow("error") << false << (mb::OK | mb::ICONERROR);
+    QTest::newRow("OK or Cancel")
+        << false << (mb::OKCANCEL | mb::ICONWARNING | mb::DEFBUTTON2);
+}
+
+// Shows the box of such a row; returns when it is closed.
+void ShowBox(QtWindow& w, bool plain, unsigned flags, const std::string& text) {
+    if (plain) {
+        w.ShowMessage(text);
+    } else {
+        w.MessageBox(text, "Ошибка", flags);
+    }
+}
+
 }  // namespace
 
 class OperatorTest : public QObject {
@@ -60,6 +80,9 @@
   private slots:
     void initTestCase();
     void fileDialogAndButtonsAreRussian();
+    void boxCancelButtonIsRussian_data();
+    void boxCancelButtonIsRussian();
+    void boxesBeforeTheWindowAreCentredOnTheScreen_data();
     void boxesBeforeTheWindowAreCentredOnTheScreen();
     void fileDialogListsFilesInRussian();
     void boxesAndDropDownsShowTheirWholeTexts();
@@ -108,7 +131,37 @@
     }
 }
 
+void OperatorTest::boxCancelButtonIsRussian_data() {
+    AddBoxRows();
+}
+
+// As many buttons as the box's flags ask for, Cancel among them by its Russian name.
+void OperatorTest::boxCancelButtonIsRussian() {
+    QFETCH(bool, plain);
+    QFETCH(unsigned, flags);
+    QtWindow w;
+    QStringList captions;
+    OnNextModal([&](QWidget* modal) {
+        for (auto* button : modal->findChildren<QAbstractButton*>()) {
+            if (button->isVisible()) {
+                captions << button->text().remove(QLatin1Char('&'));
+            }
+        }
+        QTest::keyClick(modal, Qt::Key_Return);
+    });
+    ShowBox(w, plain, flags, "Операция прервана");
+    const bool cancel = (flags & mb::kButtonsMask) == mb::OKCANCEL;
+    QVERIFY2(captions.size() == (cancel ? 2 : 1), qPrintable(captions.join(" | ")));
+    QCOMPARE(captions.contains(QStringLiteral("Отмена")), cancel);
+}
+
+void OperatorTest::boxesBeforeTheWindowAreCentredOnTheScreen_data() {
+    AddBoxRows();
+}
+
 void OperatorTest::boxesBeforeTheWindowAreCentredOnTheScreen() {
+    QFETCH(bool, plain);
+    QFETCH(unsigned, flags);
     QtWindow w;
     QScreen* screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
@@ -122,7 +175,7 @@
     };
     // Before the window is shown: on the screen's centre.
     readCentre();
-    w.MessageBox("Файл настроек не найден", "Ошибка", mb::OK | mb::ICONERROR);
+    ShowBox(w, plain, flags, "Файл настроек не найден");
     QVERIFY2((centre - screenCentre).manhattanLength() <= 2,
              qPrintable(QStringLiteral("box at %1,%2; screen centre %3,%4")
                             .arg(centre.x())
@@ -135,7 +188,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     readCentre();
-    w.ShowMessage("Нет выбраных записей");
+    ShowBox(w, plain, flags, "Нет выбраных записей");
     QVERIFY((centre - w.frameGeometry().center()).manhattanLength() <= 2);
 }
 
@@ -145,42 +198,59 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Архив")));
-    {
-        QFile file(dir.filePath(QStringLiteral("база.fdb")));
+    // A size in bytes, one in kilobytes and one in megabytes.
+    const QMap<QString, qint64> sizes{{QStringLiteral("проба.fdb"), 300},
+                                      {QStringLiteral("копия.fdb"), 150000},
+                                      {QStringLiteral("база.fdb"), 6144000}};
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        QFile file(dir.filePath(it.key()));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(6144000));
-    }
-    QtWindow w;
-    QStringList cells;
-    bool wide = false;
+        QVERIFY(file.resize(it.value()));
+    }
+    QtWindow w;
+    QMap<QString, QStringList> rows;  // the cells of each entry, by its name
+    bool listed = false;
+    bool wide = true;
     OnNextModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         auto* view = modal->findChild<QTreeView*>(QStringLiteral("treeView"));
         if (dialog != nullptr && view != nullptr) {
             dialog->setDirectory(dir.path());
-            QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(view->rootIndex()), 2, 5000);
-            for (int r = 0; r < 2; ++r) {
+            // Only noted here: a failed check would return and leave the dialog open.
+            listed = QTest::qWaitFor(
+                [&] { return view->model()->rowCount(view->rootIndex()) == sizes.size() + 1; },
+                5000);
+            const QFontMetrics metrics(view->font());
+            for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r) {
+                QStringList cells;
                 for (int c = 0; c < 4; ++c) {
                     cells << view->model()->index(r, c, view->rootIndex()).data().toString();
                 }
+                rows[cells[0]] = cells;
+                const int dateWidth = metrics.horizontalAdvance(cells[3]);
+                wide = wide && view->header()->sectionSize(3) >= dateWidth;
             }
-            const QFontMetrics metrics(view->font());
-            wide = view->header()->sectionSize(3) >= metrics.horizontalAdvance(cells.value(3));
         }
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     std::string path;
     QVERIFY(!w.ExecuteFileDialog(path));
-    QCOMPARE(cells.size(), 8);
-    const int folder = cells[0] == QStringLiteral("Архив") ? 0 : 4;
-    const int file = 4 - folder;
-    QCOMPARE(cells[folder + 2], QStringLiteral("Папка"));
-    QCOMPARE(cells[file + 2], QStringLiteral("Файл"));
-    QCOMPARE(cells[file + 1], QStringLiteral("5,86\u00A0МБ"));
+    QVERIFY2(listed, qPrintable(rows.keys().join(" | ")));
+    QCOMPARE(rows.value(QStringLiteral("Архив")).value(2), QStringLiteral("Папка"));
+    // Every size a number with a Russian unit after it.
+    const QRegularExpression russianSize(QStringLiteral("^\\d.*[А-Яа-я]$"));
+    for (const QString& name : sizes.keys()) {
+        QCOMPARE(rows.value(name).value(2), QStringLiteral("Файл"));
+        const QString size = rows.value(name).value(1);
+        QVERIFY2(russianSize.match(size).hasMatch(), qPrintable(size));
+    }
+    QCOMPARE(rows.value(QStringLiteral("база.fdb")).value(1), QStringLiteral("5,86\u00A0МБ"));
     // Nothing but the names in Latin letters.
     const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-    for (int i = 0; i < cells.size(); ++i) {
-        QVERIFY2(i % 4 == 0 || !latin.match(cells[i]).hasMatch(), qPrintable(cells[i]));
+    for (const QStringList& cells : rows) {
+        for (int c = 1; c < 4; ++c) {
+            QVERIFY2(!latin.match(cells[c]).hasMatch(), qPrintable(cells[c]));
+        }
     }
     QVERIFY(wide);
 }
@@ -188,25 +258,30 @@
 // A box as wide as its caption needs, a drop-down list of rates as wide as its longest name.
 void OperatorTest::boxesAndDropDownsShowTheirWholeTexts() {
     QtWindow w(QStringLiteral("Ratemend"));
-    int boxWidth = 0;
-    OnNextModal([&](QWidget* modal) {
-        boxWidth = modal->width();
-        QTest::keyClick(modal, Qt::Key_Return);
-    });
-    w.MessageBox("Операция прервана", "Утилита изменения ставки НДС", mb::OK);
     QFont bold = w.font();
     bold.setBold(true);
-    QVERIFY2(boxWidth >= QFontMetrics(bold).horizontalAdvance(
-                             QStringLiteral("Утилита изменения ставки НДС")) +
-                             100,
-             qPrintable(QString::number(boxWidth)));
+    const QString caption = QStringLiteral("Утилита изменения ставки НДС");
+    const int needed = QFontMetrics(bold).horizontalAdvance(caption) + 100;
+    // With and without an icon, with one button and with two.
+    for (const unsigned flags :
+         {mb::OK, mb::OK | mb::ICONERROR, mb::OKCANCEL | mb::ICONWARNING}) {
+        int boxWidth = 0;
+        OnNextModal([&](QWidget* modal) {
+            boxWidth = modal->width();
+            QTest::keyClick(modal, Qt::Key_Return);
+        });
+        w.MessageBox("Операция прервана", caption.toStdString(), flags);
+        QVERIFY2(boxWidth >= needed, qPrintable(QString::number(boxWidth)));
+    }
 
     const QString longest = QStringLiteral("НДС 18% (до 2019 г.), товары для детей");
-    w.SetLookupItems(Control::cblNDSSelectSource, {"Без НДС", longest.toStdString()});
-    QComboBox* box = w.LookupBox(Control::cblNDSSelectSource);
-    QVERIFY(box->view()->minimumWidth() >=
-            QFontMetrics(box->view()->font()).horizontalAdvance(longest));
-    QCOMPARE(box->width(), DesignRect(Control::cblNDSSelectSource).width());
+    for (const Control lookup : {Control::cblNDSSelectSource, Control::cblNDSSelectTarget}) {
+        w.SetLookupItems(lookup, {"Без НДС", longest.toStdString()});
+        QComboBox* box = w.LookupBox(lookup);
+        QVERIFY(box->view()->minimumWidth() >=
+                QFontMetrics(box->view()->font()).horizontalAdvance(longest));
+        QCOMPARE(box->width(), DesignRect(lookup).width());
+    }
 }
 
 void OperatorTest::ctrlTabLeavesTheGrid_data() {
@@ -223,6 +298,10 @@
         << false << int(Qt::Key_Backtab) << ctrlShift << "cblNDSSelectTarget";
     QTest::newRow("Ctrl+Tab during a run")
         << true << int(Qt::Key_Tab) << ctrl << "bCancelChangeNDS";
+    QTest::newRow("Ctrl+Shift+Tab during a run")
+        << true << int(Qt::Key_Tab) << ctrlShift << "cblNDSSelectTarget";
+    QTest::newRow("Ctrl+Shift+Backtab during a run")
+        << true << int(Qt::Key_Backtab) << ctrlShift << "cblNDSSelectTarget";
     QTest::newRow("Tab stays") << false << int(Qt::Key_Tab) << 0 << "GridItems";
     QTest::newRow("Shift+Tab stays")
         << false << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "GridItems";
@@ -257,7 +336,10 @@
 
     QCOMPARE(QApplication::focusWidget()->objectName(), focused);
     if (focused == QStringLiteral("GridItems")) {
-        QVERIFY(w.Grid()->currentIndex() != before);  // moved to another cell
+        // Moved to another cell: a later one by Tab, an earlier one by Shift+Tab.
+        const QModelIndex after = w.Grid()->currentIndex();
+        QVERIFY(after.isValid());
+        QVERIFY(key == Qt::Key_Backtab ? after < before : before < after);
     } else {
         QCOMPARE(w.Grid()->currentIndex(), before);  // the grid's cell stays
     }
